A workshop that invites a supplier to link accounts cannot choose how long the invitation stays valid. It always lasts 30 days, which is too long for a quick arrangement and too short for a supplier who answers slowly. Let the create request carry an optional `valid_days`, a whole number from 1 to 90, with 30 still used when it is absent or null. Any other value should be refused as a field error. The invitation mail should state the validity that really applies, and a resent mail should give the days still left instead of always promising 30.

The lifetime of an invitation is the single constant `kValidSeconds`, and `create` stores `now + kValidSeconds` as `expires_at`. The body of the create request is read for `email` and `message` only, so a workshop has no say in the expiry. A `valid_days` sent today is silently ignored.

The same 30 is written a second time as literal text in the last sentence of the mail. For a new invitation the two agree by coincidence of the constants. On a resend they already disagree: `resend` does not touch the expiry, yet the mail promises 30 days again. Once the lifetime becomes a choice, that sentence would be wrong for new invitations too, so the option and the mail text have to change together.

I measure the option in whole days because the mail speaks in days and nobody plans an invitation by the second. An `expires_at` timestamp supplied by the client would be the other natural shape, but it brings in time zones, client clocks and dates in the past. A day count added to the server's own `now` avoids all three. The range of 1 to 90 leaves room on both sides of the default without allowing an invitation that practically never ends.

`FieldReader` has readers for text, email, flags and ids, but none for a plain bounded integer. Its `id` reader would accept a positive number, yet it would answer a mistake with a must-be-an-id code, which is misleading for a day count. I therefore read the value in a small local helper and report problems through the reader's `add`. That way a bad `valid_days` is collected with the errors for `email` and `message` and thrown by the same `throw_if_any`, before the transaction starts. The codes follow the documented pattern of prefix, field name with hyphens and reason.

The helper treats an absent key and an explicit null alike, as the other optional fields do, and returns 30. A string such as "7", a fraction such as 7.5 and a boolean all fail the integer check. 0, -1 and 91 are integers but fall outside the range and get a different code. A very large unsigned number converts to a negative 64-bit value, so the range check still catches it. The request body is always a JSON object, because the request parser refuses anything else, so looking up the key directly is safe.

For the mail I pass the expiry time to `mail_invitation` rather than a day count, and the text is derived from the time that is left. Passing the chosen number of days would serve `create`, but `resend` has no such number, only a stored expiry. With one rule for both, the sentence cannot drift from the row. I round the remaining time up to whole days. Rounding down would make a mail resent a few seconds after creation say 29 days, and on the last day it would say 0. The price is that the text can overstate the rest by less than one day. Polish needs a singular form for one day, so anything up to 86400 seconds reads "1 dzień" and everything longer uses "dni".

`resend` holds the invitation as JSON, where the expiry is probably already formatted as an ISO string. Parsing that back into seconds would be roundabout, so I read `expires_at` from the row by id, on the same connection and inside the same transaction. The query sits in its own block, so the statement is reset before the mail is queued.

Take a create request with `valid_days` 7 and an email. Under the present lines `expires_at` is now plus 2592000 seconds and the mail says "30 dni". Under the new lines it is now plus 604800 seconds and the mail says "7 dni". Now take a resend with 216000 seconds left, which is two and a half days. The present mail still says "30 dni", while the new one computes 302399 / 86400, which is 3 in integer division, and says "3 dni".

A request without the field keeps its result: the expiry is 30 times 86400 seconds ahead, and the mail sentence reads exactly as it does now. If the clock ticks over between taking `now` and composing the mail, the remaining time is one second short of 30 days and still rounds up to 30. The comment at the top that states a fixed 30 days needs correcting as well.

Tests should pin the default with the field absent and with null, the accepted bounds 1 and 90, and the refusals of 0, 91, "7" and 7.5. For the mail, one test should create with 1 day and expect "1 dzień". Another should shorten `expires_at` in the row, resend, and expect the reduced day count while the stored expiry stays as it was.

@@ -1,5 +1,6 @@
 // Link invitations: a workshop invites its supplier's own account, or a supplier's hub
-// invites a client. Codes are random, expire after 30 days and are used once.
+// invites a client. Codes are random, expire after 30 days unless the workshop chooses another
+// validity, and are used once.
 #include "core/auth/auth.hpp"
 #include "core/http/field_reader.hpp"
 #include "core/http/list_query.hpp"
@@ -13,9 +14,38 @@
 using http::Context;
 using http::Response;
 
-// Thirty days in seconds (2,592,000); create adds it to the creation time to set expires_at, and
-// resend leaves it unchanged.
-constexpr std::int64_t kValidSeconds = 30 * 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How long an invitation stays valid, in whole days; create adds the chosen number to the creation
+// time to set expires_at, and resend leaves it unchanged.
+constexpr std::int64_t kDefaultValidDays = 30;
+constexpr std::int64_t kMinValidDays = 1;
+constexpr std::int64_t kMaxValidDays = 90;
+
+// The optional "valid_days" of a create request: absent or null gives the default. Anything but a
+// whole number in range is added to the reader's field errors, for its throw_if_any.
+std::int64_t read_valid_days(const json& body, http::FieldReader& r) {
+  const auto it = body.find("valid_days");
+  if (it == body.end() || it->is_null()) return kDefaultValidDays;
+  if (!it->is_number_integer()) {
+    r.add("valid_days", "link-invitation-valid-days-must-be-an-integer");
+    return kDefaultValidDays;
+  }
+  const auto days = it->get<std::int64_t>();
+  if (days < kMinValidDays || days > kMaxValidDays) {
+    r.add("valid_days", "link-invitation-valid-days-out-of-range");
+    return kDefaultValidDays;
+  }
+  return days;
+}
+
+// The time left until expires_at as Polish text, rounded up to whole days, so an invitation mailed
+// right after its creation names the full validity and the last day reads "1 dzień".
+std::string validity_text(std::int64_t expires_at) {
+  const auto left = expires_at - db::now();
+  if (left <= kDaySeconds) return "1 dzień";
+  return std::to_string((left + kDaySeconds - 1) / kDaySeconds) + " dni";
+}
 
 // Ten characters without look-alikes (no 0/O, 1/I).
 std::string new_code() {
@@ -76,9 +106,10 @@
 // Builds a plain-text message naming the current company and the supplier, with a link and the
 // bare code, and queues it through the caller's connection with the code attached. Without a
 // public_url the link is built from the request's Host header over http; a missing company row
-// leaves the name empty.
+// leaves the name empty. The closing sentence names the days left until expires_at.
 void mail_invitation(Context& ctx, const std::string& email, const std::string& code,
-                     const std::string& supplier, const std::string& message) {
+                     const std::string& supplier, const std::string& message,
+                     std::int64_t expires_at) {
   auto st = ctx.db().query("SELECT name FROM companies WHERE id = ?", ctx.company_id());
   const auto company = st.step() ? st.text(0) : "";
   std::string base = ctx.app.settings.public_url;
@@ -87,7 +118,7 @@
                      " zaprasza do połączenia kont w Kelvane jako dostawca (" + supplier + ").\n\n";
   if (!message.empty()) body += message + "\n\n";
   body += "Zaproszenie: " + base + "/link-invitation/" + code + "\nKod: " + code +
-          "\nZaproszenie jest ważne 30 dni.\n";
+          "\nZaproszenie jest ważne " + validity_text(expires_at) + ".\n";
   mail::enqueue(ctx.db(), {email,
                            "Zaproszenie do połączenia kont — " + company,
                            body,
@@ -140,15 +171,16 @@
   return row_json(st, true);
 }
 
-// Field errors are collected and thrown before the transaction starts; email and message are both
-// optional. Inside the transaction the supplier must belong to this company and must not be linked
-// to an account yet.
+// Field errors are collected and thrown before the transaction starts; email, message and
+// valid_days are all optional. Inside the transaction the supplier must belong to this company and
+// must not be linked to an account yet.
 Response create(Context& ctx) {
   const auto supplier_id = ctx.id_param("supplierId", "supplier-not-found");
   const auto body = ctx.body();
   http::FieldReader r(body, "link-invitation");
   const auto email = r.email("email", 255);
   const auto message = r.text("message", 2000);
+  const auto valid_days = read_valid_days(body, r);
   r.throw_if_any();
   auto& conn = ctx.db();
   db::Transaction tx(conn);
@@ -172,14 +204,15 @@
   }
   const auto code = new_code();
   const auto now = db::now();
-  // The invitation is stored as client-initiated with expiry now + kValidSeconds; mail goes out
+  const auto expires_at = now + valid_days * kDaySeconds;
+  // The invitation is stored as client-initiated, expiring valid_days after now; mail goes out
   // only when an email was given, otherwise the code is available through the list and this reply.
   conn.exec(
       "INSERT INTO supplier_link_invitations (company_id, supplier_id, code, email, message, "
       "initiated_by, created_by, created_at, expires_at) VALUES (?, ?, ?, ?, ?, 'client', ?, ?, ?)",
-      ctx.company_id(), supplier_id, code, email, message, ctx.user_id(), now, now + kValidSeconds);
+      ctx.company_id(), supplier_id, code, email, message, ctx.user_id(), now, expires_at);
   const auto id = conn.last_insert_id();
-  if (email) mail_invitation(ctx, *email, code, name, message.value_or(""));
+  if (email) mail_invitation(ctx, *email, code, name, message.value_or(""), expires_at);
   add_event(conn, ctx.company_id(), "link_requested", std::nullopt, supplier_id,
             {{"email", email ? json(*email) : json(nullptr)}});
   // Loading before commit reads the row inside the same transaction, so the 201 body carries the
@@ -361,10 +394,17 @@
   if (!inv["email"].is_string()) throw ApiError(409, "invitation-has-no-email");
   if (!ctx.app.limiter.hit("link-invitation-resend:" + std::to_string(id), 5, 3600, db::now()))
     throw ApiError(429, "too-many-requests");
+  // The mail names the days still left, so the stored expiry is read in seconds.
+  std::int64_t expires_at = 0;
+  {
+    auto st = conn.query("SELECT expires_at FROM supplier_link_invitations WHERE id = ?", id);
+    if (st.step()) expires_at = st.i64(0);
+  }
   // For an invitation without a supplier the supplier name in the mail is empty.
   mail_invitation(ctx, inv["email"], inv["code"],
                   inv["supplier"].is_object() ? inv["supplier"]["name"].get<std::string>() : "",
-                  inv["message"].is_string() ? inv["message"].get<std::string>() : "");
+                  inv["message"].is_string() ? inv["message"].get<std::string>() : "",
+                  expires_at);
   tx.commit();
   return Response::json({{"success", true}});
 }
